Every viewer event except a monitor switch goes through one simulator lock, so whatever one event does under that lock delays the pointer moves and clicks of the others. Today a key event looks up its key code while holding the lock. Every button, wheel and key event also takes the monitor origin's lock, although only pointer moves use the origin. Input events should hold the simulator lock only for work that needs it, and should read the origin only when a position depends on it. What reaches the input device, the host log and the error log must stay the same.

inject_input_event deals with SwitchMonitor first and then takes targets.simulator.mutex for everything else. From there to the end of the function the lock is held: the device is created if the slot is empty, the monitor origin is loaded, and replay works out which kind of event it has and calls the device. This is the hot path of remote input, because a moving pointer produces a long run of events and a held key probably repeats.

Two pieces of that work do not belong where they are. The first is key_for_code, which replay calls for a key event while the simulator lock is held. It takes the code as text and returns an optional KeyPress, so it needs neither the device nor anything in the slot. Any other thread that wants to replay a move has to wait until the lookup ends.

The second is targets.origin.load(), which runs for every replayed event before its kind is known. The origin slot has a mutex of its own, so each call is a nested lock and unlock. Only the MouseMove branch reads the result. A button, a wheel turn or a key pays for the second lock and discards the origin, and it can also be held up for a moment by a monitor switch that is storing a new one.

I want to move the lookup in front of the lock and the origin load into the move branch. In inject_input_event, a get_if for input::Key decides whether there is a code to look up, and the answer is kept in a local optional. The lock is taken after that. For other kinds of event the optional is simply empty and the table is not touched.

With the lookup done outside, one replay function for all kinds no longer fits well, since only keys need the looked-up answer and only moves need the origin. I split it in two. replay_key takes the event, the finished lookup, the device and the targets, while replay_pointer takes the event, the device and the origin slot. The signatures then show what each kind depends on, and the key branch disappears from the pointer chain.

I also consider loading the origin before the simulator lock, which would avoid nesting the two locks. I reject it because a move could then read the origin, wait behind a slow event, and be replayed with a position from before a switch that completed in the meantime. Loading it under the simulator lock, just before move_pointer, keeps the present freshness. It also keeps the documented order, in which the origin's lock comes after the simulator's.

Another candidate is the host log call in report_unmapped, which also runs under the simulator lock. I leave it there. The set of reported codes needs the lock, and the lock also keeps two threads from calling host_log at the same time through this path. Whether that callback tolerates concurrent calls would have to be checked first. Each code is stored before it is told, so a repeated code does not reach the callback again and the gain would be small.

Take a press of "KeyA" with the device already created. Under the present lines the thread takes the simulator lock, takes and releases the origin lock, looks up "KeyA", and then calls key or character on the device. Under the new lines it looks up "KeyA" with no lock held, takes the simulator lock, and makes the same device call with the same pressed flag. That is one lock acquisition instead of two, and the lookup is outside it. A move to x 100, y 50 with the origin at 1920, 0 still takes both locks and still sends 2020, 50.

The failure paths need care. A key code that has no key here currently reaches report_unmapped only after the device exists, and as a first event it also causes the device to be created. Returning early on an empty lookup would be faster, but it would skip that creation, and it would report codes even when the simulator cannot start. So an empty lookup still goes through the lock and the creation step, and replay_key reports it afterwards. If creation fails, the function logs and returns as it does now, and the only difference is a lookup whose answer goes unused.

Calling key_for_code outside the lock means that two threads can be inside it at once. Its declaration takes a string_view and returns a value, and it is probably a search in a constant table, which is safe. I still have to confirm that it keeps no mutable state. The order of events from one caller does not change, because each call finishes its lookup and its replay before it returns.

Some comments have to follow the code. The description at the top says that other events run wholly under the simulator mutex and that the origin is loaded for each replayed event, and neither remains true. The remark that press and release share one lookup moves to the place where the lookup now happens. I include the optional header directly, since the file now spells out std::optional<KeyPress> and std::nullopt for the lookup.

Tests should pin the results rather than the timing. A mixed sequence of moves, buttons, wheel turns and keys should produce the same device calls in the same order, and a move after a switch should use the new origin. An unknown code as the first event should still create the device and be told to the host log once. With a factory that fails, the same code should produce the init error and no host log line.

@@ -1,15 +1,18 @@
 /*
  * Turns one viewer event into operations on the host's input device. A monitor switch is handled
- * first and uses neither the simulator lock nor the device; other events run wholly under the
- * simulator slot's mutex, which covers creating the device, replaying the event and the set of
- * reported key codes. The monitor origin is loaded afresh for each replayed event, so a completed
- * switch moves the positions of the events after it.
+ * first and uses neither the simulator lock nor the device. A key event's code is looked up in the
+ * key table before any lock is taken, so no other event waits for that lookup. The rest of the
+ * work runs under the simulator slot's mutex, which covers creating the device, replaying the
+ * event and the set of reported key codes. Only a pointer move needs the monitor origin; it loads
+ * the origin afresh under that mutex, so a completed switch moves the positions of the moves
+ * after it.
  */
 #include "app/input_injection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/input_key_table.h"
@@ -77,11 +80,32 @@
   targets.host_log("ignored the key \"" + std::string(code) + "\": this PC has no key for it");
 }
 
-void replay(const InputEvent& event, InputDevice& device, MonitorOrigin origin,
-            InputInjectionTargets& targets) {
-  // Each operation's answer is ignored: a blocked input or a key the layout
-  // lacks simply does nothing.
+// Runs under the simulator lock its caller holds, which the device and the set of reported codes
+// both need. `press` is the key table's answer for the event's code, looked up before that lock
+// was taken. The device's answer is ignored: a blocked input or a key the layout lacks simply
+// does nothing.
+void replay_key(const input::Key& key, const std::optional<KeyPress>& press, InputDevice& device,
+                InputInjectionTargets& targets) {
+  if (!press) {
+    report_unmapped(key.code, targets);
+    return;
+  }
+  if (const auto* named = std::get_if<VirtualKey>(&*press)) {
+    (void)device.key(*named, key.pressed);
+  } else {
+    (void)device.character(std::get<char32_t>(*press), key.pressed);
+  }
+}
+
+// Replays a move, a button or a wheel event under the simulator lock its caller holds. Each
+// operation's answer is ignored: a blocked input simply does nothing.
+void replay_pointer(const InputEvent& event, InputDevice& device,
+                    const MonitorOriginSlot& origin_slot) {
   if (const auto* move = std::get_if<input::MouseMove>(&event)) {
+    // Only a move is relative to the monitor, so only a move takes the origin's lock. Loading it
+    // here and not before the simulator lock keeps a move that had to wait from using the origin
+    // of a monitor that was left in the meantime.
+    const MonitorOrigin origin = origin_slot.load();
     (void)device.move_pointer(clamped_sum(move->x, origin.x), clamped_sum(move->y, origin.y));
   } else if (const auto* button = std::get_if<input::MouseButton>(&event)) {
     (void)device.button(pointer_button(button->button), button->pressed);
@@ -91,18 +115,6 @@
     const std::int32_t notches = std::clamp(wheel->delta, -kMaxWheelNotches, kMaxWheelNotches);
     // Positive page deltas scroll down: the wheel turns towards the user.
     (void)device.wheel(-kWheelNotch * notches);
-  } else if (const auto* key = std::get_if<input::Key>(&event)) {
-    // Press and release go through the same lookup, so a release names the key its press did.
-    const auto press = key_for_code(key->code);
-    if (!press) {
-      report_unmapped(key->code, targets);
-      return;
-    }
-    if (const auto* named = std::get_if<VirtualKey>(&*press)) {
-      (void)device.key(*named, key->pressed);
-    } else {
-      (void)device.character(std::get<char32_t>(*press), key->pressed);
-    }
   }
 }
 
@@ -113,6 +125,11 @@
     switch_monitor(change->monitor_id, targets);
     return;
   }
+  // The lookup needs neither the device nor the slot, so it is done before the lock is taken.
+  // Press and release go through the same lookup, so a release names the key its press did. A code
+  // without a key still goes on: it is reported under the lock, once there is a device.
+  const auto* key = std::get_if<input::Key>(&event);
+  const std::optional<KeyPress> press = key ? key_for_code(key->code) : std::nullopt;
   const std::lock_guard simulator_lock(targets.simulator.mutex);
   if (!targets.simulator.device) {
     // A failed creation leaves the slot empty, so the next event tries again.
@@ -124,8 +141,12 @@
     }
     targets.simulator.device = std::move(*created);
   }
-  const MonitorOrigin origin = targets.origin.load();
-  replay(event, *targets.simulator.device, origin, targets);
+  InputDevice& device = *targets.simulator.device;
+  if (key) {
+    replay_key(*key, press, device, targets);
+  } else {
+    replay_pointer(event, device, targets.origin);
+  }
 }
 
 }  // namespace pellox
